mts_drive_fail_next can make a client's create, connect or bind call fail on the spot, but it cannot produce a failure that arrives later. The connect callback has an error argument that is always 0, so a client's handling of a refused connection cannot be exercised. Please accept three more steps. "connect_cb" lets the connect call return 0, reports the error to the connect callback and makes no connection. "bind_cb" lets the bind return 0 without binding and reports to the error callback. "recv_info" loses the next payload and reports to the error callback. Existing steps must behave as before.

The connect callback of this stand-in receives an error argument, but run_item calls it with a literal 0. Whatever a client does when that argument is non-zero is therefore code that no test can reach through this library. The injected failures do not help, because take_failure("connect") makes mts_server_connect return -err before any Connect item is queued. The client then sees a failed call, which is a different path from a call that succeeds and a callback that brings bad news.

The bind and the payload delivery have the same gap. mts_server_bind_req either returns an injected error at once or records the SAP, so a bind request that is accepted and refused afterwards cannot be played. A payload that reaches a handle with a recv_info callback is always handed over, so a lost message accompanied by an error report cannot be played either. These are the failures that event-driven clients tend to get wrong, because they arrive when the caller has already moved on.

The failure registry is keyed by a step name, and mts_drive_fail_next passes that string on. I can therefore add steps without a new entry point, and the public declarations stay as they are. The new names are "connect_cb", "bind_cb" and "recv_info". I keep them separate from "connect" and "bind" because tests already rely on those two making the call itself fail, for example by expecting -ECONNREFUSED from mts_server_connect.

For the connect, the failure has to be known when the call is made, not when the item runs. If run_item took it, the call would already have opened the socket and presumably marked the handle connected, and a quick bind could succeed on a connection that is about to be refused. So mts_server_connect takes "connect_cb" itself, stores the code in the item's value field and returns 0 right after queueing. The value field is already there for Error items, so Item needs no new member, only a corrected comment.

The early return also decides what happens to the chassis socket. A refused attempt does not open one, which suits the idea that only a connected handle listens. If the handle is already connected when a further attempt is refused, I leave its state alone, exactly as the synchronous "connect" failure does. The order of the two checks matters as well: "connect" is taken first, so if both are pending, the first call returns the error and "connect_cb" waits for the next attempt.

As an example, suppose a test calls mts_drive_fail_next("connect_cb", ECONNREFUSED) and then connects a fresh handle with flags 0. Under the present code the name matches no step that anyone asks for, so the call returns 0 and the callback gets error 0. With the new code the call still returns 0, the callback gets ECONNREFUSED, and a following mts_server_bind_req returns -ENOTCONN. A second connect then works normally, because the failure is used up.

The bind needs more care with the mutex. The registry's take_failure locks svc().mu, and mts_server_bind_req holds the same mutex while it checks connected and appends the SAP. Taking "bind_cb" inside that section would deadlock. Taking it before the connected check would avoid that, but a bind that returns -ENOTCONN would then silently consume the failure, and the test would wait for an error callback that never comes.

I therefore check connected in a short locked block, release the mutex, take the failure, and lock again for the real work. The check is repeated under the second lock because a disconnect can run on the loop between the two. Without the repeat, a SAP could be added to a handle that has just lost its connection. Reading fail_next directly under a single lock would also work, but it would duplicate the lookup and erase that the registry already provides, so I prefer the second check.

When "bind_cb" is pending, the bind queues an Error item carrying the code and returns 0, or -EIO if the loop does not take the item, which is the convention mts_server_connect already follows. The SAP is not appended and the condition variable is not notified, so nothing waiting for the binding is told that it exists. If the SAP was already bound by an earlier call, that binding stays. The error callback has only a code and no SAP, so a client cannot tell from it which bind failed; that is a limit of the callback's signature, and I accept it.

Payloads arrive by two routes: the Recv item in run_item and the datagram read in on_chassis. Both build an mts_recv_info_msg_t and call recv_info after checking that it is set. Adding the failure to each would mean two copies of the same decision, so I move the delivery into one helper, deliver_payload, and let both routes call it. A failure injected under "recv_info" then hits whichever payload is delivered next, whether it comes from a driver's send or from the chassis.

The helper first checks for a recv_info callback and returns without touching the pending failure when there is none, since nothing would have been delivered anyway. In on_chassis the bound check still comes first, so a datagram for a SAP the handle did not bind is dropped and does not use up the failure. The helper must run without the registry's mutex held, both for take_failure and for callbacks that call back into the library. That holds in on_chassis, whose locked block ends before the delivery, and in the Recv case, which takes no lock.

For a second example, take a handle bound to SAP 2047, mts_drive_fail_next("recv_info", EIO), and two sends of "one" and "two" with size 3. Today the client gets both payloads and the error callback stays silent. With the new code the first delivery calls the error callback with EIO and drops "one", and the second calls recv_info with "two". The send itself probably still counts the handle for both, because the failure is taken on the loop when the payload is delivered, not when it is queued. If several handles are bound, only the first one to deliver loses its payload.

The codes reach the callbacks positive, exactly as the driver gave them, whereas the call-time steps return them negated. I write that down next to mts_drive_fail_next together with the list of steps, since the two conventions are easy to mix up. mts_drive_reset also deserves a sentence: it clears pending failures, but a "connect_cb" or "bind_cb" that a call has already taken sits in a queued item and still reaches its callback.

A test should pin down that a "connect_cb" failure gives a 0 return, the code in the connect callback and -ENOTCONN from a bind, and that the next connect succeeds. For "bind_cb" it should check the 0 return, the error callback, that a send to the SAP finds no handle, and that a bind refused with -ENOTCONN leaves the failure pending. For "recv_info" it should cover one lost payload followed by a good one, on both the driver's route and the chassis socket. The existing cases for "connect" and -ENOTCONN should pass unchanged, since neither result depends on the new steps unless a test asks for them.

@@ -5,6 +5,10 @@
  * reads datagrams from a handle's own socket and calls recv_info directly. Payloads reach a handle
  * only after it has been given callbacks, connected and bound to the SAP. The connected flag and
  * the SAP list are changed under the registry's mutex.
+ *
+ * Injected failures come in two kinds. "create", "connect" and "bind" make the call itself fail.
+ * "connect_cb", "bind_cb" and "recv_info" play a failure that arrives later: the call succeeds, and
+ * a callback reports the error on the handle's loop.
  */
 #include "mts.h"
 
@@ -39,7 +43,8 @@
 enum class Op { Connect, Recv, Disconnect, Error };
 
 // One queued event, allocated by the sender and freed by run_item. Makers leave handle_id at 0
-// because enqueue fills it in; sap and payload matter for Recv, value for Error.
+// because enqueue fills it in; sap and payload matter for Recv, value for Error (the code) and for
+// Connect (the error its callback gets, 0 when the connect succeeded).
 struct Item {
     uint64_t handle_id;
     Op op;
@@ -53,6 +58,21 @@
 
 int take_failure(const char *step) { return svc().take_failure(step); }
 
+// Hands one payload to the client. When the driver asked for "recv_info" to fail, the payload is
+// lost instead and the error callback gets the code. Runs on the handle's loop and without the
+// registry's mutex: take_failure locks it, and so may the callbacks.
+void deliver_payload(mts_server_handle *h, uint32_t sap, const uint8_t *payload, uint32_t size) {
+    // Without a callback nothing would be delivered, so a pending failure is kept for a payload
+    // that the client would have seen.
+    if (!h->cbs.recv_info) return;
+    if (int err = take_failure("recv_info")) {
+        if (h->cbs.error) h->cbs.error(h, err);
+        return;
+    }
+    mts_recv_info_msg_t m{sap, payload, size};
+    h->cbs.recv_info(h, &m);
+}
+
 void run_item(void *arg) {
     Item *it = static_cast<Item *>(arg);
     // Items carry an id, not a pointer: if the handle was destroyed while the item waited, the
@@ -60,15 +80,12 @@
     if (mts_server_handle *h = svc().find(it->handle_id)) {
         switch (it->op) {
         case Op::Connect:
-            if (h->cbs.connect) h->cbs.connect(h, 0);
+            if (h->cbs.connect) h->cbs.connect(h, it->value);
             break;
         case Op::Recv:
-            if (h->cbs.recv_info) {
-                // The message points into the item, which is deleted below, so the callback must
-                // copy any bytes it keeps.
-                mts_recv_info_msg_t m{it->sap, it->payload.data(), uint32_t(it->payload.size())};
-                h->cbs.recv_info(h, &m);
-            }
+            // The message points into the item, which is deleted below, so the callback must copy
+            // any bytes it keeps.
+            deliver_payload(h, it->sap, it->payload.data(), uint32_t(it->payload.size()));
             break;
         case Op::Disconnect: {
             // The lock ends with this block, before the callback runs. A callback that calls
@@ -125,9 +142,7 @@
         std::lock_guard<std::mutex> g(svc().mu);
         bound = h->connected && bound_to(h, sap);
     }
-    if (!bound || !h->cbs.recv_info) return;
-    mts_recv_info_msg_t m{sap, buf + 4, uint32_t(n - 4)};
-    h->cbs.recv_info(h, &m);
+    if (bound) deliver_payload(h, sap, buf + 4, uint32_t(n - 4));
 }
 
 void open_chassis_socket(mts_server_handle *h) {
@@ -172,7 +187,13 @@
 long mts_server_connect(mts_server_handle_t h, int flags) {
     if (!h || flags != 0) return -EINVAL;
     if (int err = take_failure("connect")) return -err;
-    if (!enqueue(h, new Item{0, Op::Connect, 0, 0, {}})) return -EIO;
+    // Taken here and not when the item runs, so that a refused attempt never looks connected and a
+    // bind made before the callback is turned down.
+    int late_err = take_failure("connect_cb");
+    if (!enqueue(h, new Item{0, Op::Connect, 0, late_err, {}})) return -EIO;
+    // The callback brings the error. The handle stays as it was: no socket is opened for it, and a
+    // connection it already had is kept, as when the call itself fails.
+    if (late_err) return 0;
     // A disconnect leaves the socket open, so a later connect reuses it. Failure to open it does
     // not fail the connect.
     if (h->sock < 0) open_chassis_socket(h);
@@ -185,7 +206,19 @@
     (void)flags;
     if (!h || !req) return -EINVAL;
     if (int err = take_failure("bind")) return -err;
-    std::lock_guard<std::mutex> g(svc().mu);
+    {
+        // A bind refused here must leave a pending "bind_cb" for one that is accepted.
+        std::lock_guard<std::mutex> g(svc().mu);
+        if (!h->connected) return -ENOTCONN;
+    }
+    // Accepted now, refused later: the SAP is not bound and the error callback gets the code. The
+    // mutex is free at this point because take_failure locks it.
+    if (int err = take_failure("bind_cb")) {
+        if (!enqueue(h, new Item{0, Op::Error, 0, err, {}})) return -EIO;
+        return 0;
+    }
+    std::lock_guard<std::mutex> g(svc().mu);
+    // Checked again, since a disconnect may have run on the loop while the mutex was free.
     if (!h->connected) return -ENOTCONN;
     // Binding the same SAP twice succeeds and leaves one entry.
     if (!bound_to(h, req->sap)) h->saps.push_back(req->sap);
@@ -218,9 +251,20 @@
                        [code] { return new Item{0, Op::Error, 0, code, {}}; });
 }
 
+// The steps, each failing once:
+//   "create", "connect", "bind"  the call returns -err and has no other effect.
+//   "connect_cb"                 the connect returns 0, its callback gets err, and the handle is not
+//                                connected by it.
+//   "bind_cb"                    the bind of a connected handle returns 0 without binding the SAP,
+//                                and the error callback gets err.
+//   "recv_info"                  the next payload due to a handle, from mts_drive_send or from the
+//                                chassis socket, is lost, and the error callback gets err.
+// The callbacks get err as it is given here, not negated.
 void mts_drive_fail_next(const char *step, int err) { svc().set_failure(step, err); }
 
-// Drops pending injected failures only; handles keep their connections and bindings.
+// Drops pending injected failures only; handles keep their connections and bindings. A "connect_cb"
+// or "bind_cb" failure that a call has already taken is in a queued item and still reaches its
+// callback.
 void mts_drive_reset(void) {
     std::lock_guard<std::mutex> g(svc().mu);
     svc().fail_next.clear();
